When the test for a frame painted outside the message loop fails, its output doesn't say what the X server had on screen. A timeout while waiting for the red window reports just a false condition, and a wrong final colour appears as a bare decimal number. Both failures should state the pixel's colour in hex, or why no pixel could be read, so that a failed run can be diagnosed from its log.

The test makes two checks on the pixel at 5, 5. The first is an ASSERT_TRUE around pumpUntil, which waits up to 5000 ms for `server.pixelOf (window, 5, 5) == 0xff0000u`. If the wait runs out, GoogleTest prints the source text of the condition and the value false. An unmapped window and a mapped window that was never painted red give the same output, although the first points to window creation and the second to painting or to XConnection::flush. The second check is an EXPECT_EQ against 0x00ff00u, which prints its operands in decimal: a pixel that is still red appears as 16711680 and the expected lime as 65280.

I want the words to come from ServerView, because it already holds its own display connection and therefore reports the server's state rather than the app's. A const member, describePixel, takes the same window and coordinates as pixelOf and returns a juce::String. Streaming the result of pixelOf into the assertions would be shorter, but it would keep the decimal form and could not say why a value is missing. Changing what pixelOf returns would disturb the comparisons that both checks rest on, so it stays as it is.

describePixel calls pixelOf first. With a value, it formats the colour in hex, padded to six digits, because toHexString drops leading zeros: lime would otherwise read ff00, and now reads 0x00ff00. Without a value, it asks for the window's attributes and separates three causes: the server gives no attributes, the window is unmapped, or the window is mapped under an unmapped ancestor. The window may also become viewable between the two requests, so the default branch says that it came on screen during this look and doesn't claim a wrong reason.

The text is built from a fresh look, after the check has already failed, and the server may have moved on by then. That is useful for the second check: if the compared pixel was red and the second look shows 0x00ff00, the frame was late; if it still shows 0xff0000, the frame had not arrived by then either. The message calls it a second look, and a comment explains how to read it. For the first check, a window that never gets mapped now ends with "the window is not mapped", while one that stays black ends with "the server shows 0x000000".

GoogleTest evaluates the streamed operands only on failure, so a passing run makes no extra requests to the server and its timing does not change. The conditions, the 5000 ms limit and the expected colours also stay the same. No new case is needed, since the member only serves failure output; forcing each check to fail once by hand, with a wrong expected colour, is enough to confirm the wording.

@@ -80,6 +80,26 @@
         return pixel;
     }
 
+    /** What a fresh look at the pixel finds, in words for a failed check: its colour, or
+        why pixelOf has nothing to give. */
+    juce::String describePixel (::Window window, int px, int py) const
+    {
+        if (const auto pixel = pixelOf (window, px, py))
+            return "the server shows 0x" + juce::String::toHexString (*pixel).paddedLeft ('0', 6);
+
+        XWindowAttributes attributes {};
+
+        if (x.xGetWindowAttributes (display, window, &attributes) == 0)
+            return "the server gives no attributes for the window";
+
+        switch (attributes.map_state)
+        {
+            case IsUnmapped: return "the window is not mapped";
+            case IsUnviewable: return "the window is mapped, but one of its ancestors is not";
+            default: return "the window came on screen only during this look";
+        }
+    }
+
 private:
     juce::X11Symbols& x;
     ::Display* display;
@@ -99,7 +119,8 @@
                             {
                                 XConnection::flush();
                                 return server.pixelOf (window, 5, 5) == 0xff0000u; },
-                            5000));
+                            5000))
+        << "Waited for red, 0xff0000: " << server.describePixel (window, 5, 5);
 
     // Small enough to wait in Xlib's buffer.
     swatch.colour = juce::Colours::lime;
@@ -107,7 +128,9 @@
     swatch.getPeer()->performAnyPendingRepaintsNow();
     XConnection::flush();
 
-    EXPECT_EQ (server.pixelOf (window, 5, 5), 0x00ff00u);
+    // Should this fail and the second look show lime, the frame came, only too late.
+    EXPECT_EQ (server.pixelOf (window, 5, 5), 0x00ff00u)
+        << "Expected lime, 0x00ff00; at a second look " << server.describePixel (window, 5, 5);
 }
 
 TEST (XConnection, AClickReadIntoXlibsQueueReachesItsComponentOnceWoken)
